When a start shows the wrong days or an empty setup, nothing in the program says which Worvane.ini it chose, whether that file exists, or which database it works over. A start that gives way to another copy, and the work after the window closes, leave no trace either. Make a run traceable on request through Qt's logging, with ordinary runs as quiet as today and no password in the output.

The usage text names two places for Worvane.ini: beside the program, or under ~/.config/worvane. RunProgram hands both folders to LoadSettings and goes straight on to OpenStore with whatever databasePath comes back. If someone edits one Worvane.ini while the program reads the other, RunProgram itself gives no hint of it. It is just as silent when CheckPrevInstance returns false and the exit code is 0, and when CompactMdb and BackUpAtExit run after the window has gone.

I want this on request, not on every start. A logging category of its own fits, because Qt already provides the switch: with QtWarningMsg as its default level, info messages stay off until QT_LOGGING_RULES turns on worvane.program.info. Plain qInfo calls would write on each run, and a command-line option would mean new argument handling and a longer usage text. The category sits in the anonymous namespace, so the header and the callers of ConfigureApplication and RunProgram are unaffected.

The settings line uses iniPath from the loaded Settings, so it reports the choice LoadSettings made instead of working it out a second time. LoadSettings gives empty values for a missing file, so I also report FileExists for that path. For the database I print the store's name() and not databasePath: the path may be a server URI, while name() is documented as a file path or host:port/dbname, never with a password. Opening the store does not connect, so asking for the name should cost nothing. An empty databasePath gets its own wording, since an empty name would tell the reader little.

Take a settings file at /home/user/.config/worvane/Worvane.ini whose Path is /srv/work.mdb. Today RunProgram writes nothing about either. With the category on, it reports the settings file with that path and "(found)", then the database as "/srv/work.mdb". If the chosen file does not exist, the line says that it is missing and its settings are empty, and the next line says that no database is named. These lines come before CheckDatabaseFile, so they are already written if its message box appears. With the category off, the qCInfo macro skips its operands, so neither FileExists nor name() is called for the log.

CheckPrevInstance also returns false when the user gives up waiting for a copy that is still compacting, so that message covers a copy that runs or is still closing. At exit, one message carries the event loop's status before CompactMdb, and another follows BackUpAtExit. The last one says only that the exit steps are over, because neither function returns a result and success cannot be claimed. A test should pin down that a default run writes none of these messages, that an enabled run names the settings file and the database, and that a server URI appears only in its host:port/dbname form.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <cstdio>
@@ -19,6 +20,23 @@
 
 namespace
 {
+// The course of a run: what it works over, and how it ends. Silent unless asked for, with
+// QT_LOGGING_RULES="worvane.program.info=true" in the environment.
+Q_LOGGING_CATEGORY(ProgramLog, "worvane.program", QtWarningMsg)
+
+// The settings file chosen and the database it names. The database goes by its store's name, which never
+// holds a password; the path in the settings might.
+void LogStart(const Settings &settings, const Store &store)
+{
+    qCInfo(ProgramLog) << "version" << WORVANE_VERSION;
+    qCInfo(ProgramLog) << "settings file:" << settings.iniPath
+                       << (FileExists(settings.iniPath) ? "(found)" : "(missing: its settings are empty)");
+    if (settings.databasePath.isEmpty())
+        qCInfo(ProgramLog) << "database: none named";
+    else
+        qCInfo(ProgramLog) << "database:" << store.name();
+}
+
 const char *const Usage =
     "usage: worvane [--help | --version]\n"
     "  Opens the daily work report window (日報) over the database that Worvane.ini names:\n"
@@ -65,11 +83,14 @@
         return 0; // before any window, lock or settings
     QApplication app(argc, argv);
     ConfigureApplication(app);
-    if (!CheckPrevInstance())
+    if (!CheckPrevInstance()) {
+        qCInfo(ProgramLog) << "another copy runs or is still closing: nothing opened";
         return 0; // another copy runs: no window, no settings read, no compaction
+    }
     Settings settings = LoadSettings(QCoreApplication::applicationDirPath(), UserConfigFolder());
     // The one store of the session, over the settings' database: a file, or the team database.
     const std::unique_ptr<Store> store = OpenStore(settings.databasePath);
+    LogStart(settings, *store); // before the check, whose message box waits for an answer
     CheckDatabaseFile(*store);
     int status = 0;
     {
@@ -79,8 +100,10 @@
         status = QApplication::exec();
     }
     // Closing the window, by any way, ends here: the database is compacted on the way out, then copied.
+    qCInfo(ProgramLog) << "window closed with status" << status << "- compaction and backup follow";
     CompactMdb(*store);
     BackUpAtExit(*store, settings);
+    qCInfo(ProgramLog) << "exit steps over"; // well or not: each tells its own failure
     return status;
 }
 
